The read and write benchmarks only ever use data with 50 rows per group, so their figures cannot show whether time goes into rows or into groups. A slowdown that depends on how many groups a report has, or on how many rows one group holds, stays hidden.

We want reading and writing also measured at a fixed 100,000 rows, with groups ranging from a single row up to all the rows in one group. Those runs should report how many records they handle and at what rate. Existing benchmarks keep their names, sizes and data.

The generated data has exactly one shape today. `kRowsPerGroup` is a constant of 50, and `dataText` takes nothing but the row count, so BM_ReadData and BM_DataToText can only change how much data there is. The number of groups always grows in step with the number of rows.

That makes the existing figures ambiguous. If the time for 1,000,000 rows is more than ten times the time for 100,000 rows, the cause can be the total number of rows or the number of Gruppo records under the one Report. A cost that grows with the rows inside a single group does not show at all, because no group ever holds more than 50.

The document model gives a reason to care about this. A `DataRecord` knows its `parentIndex`, but it holds no list of its children, so `dataToText` has to find the nested records of a parent in some other way. It probably relies on record order, but I still have to check that. If it scanned for them instead, a report with many groups and a group with many rows would be the two shapes that expose it, and neither extreme is measured.

So I want a second axis: hold the rows at 100,000 and vary the rows per group. I choose 1, 10, 100, 1000, 10000 and 100000. The first gives 100,000 groups of one row each, and the last gives one group that holds every row. Steps of ten are coarse, but they are enough to show whether a curve is flat or bends.

The obvious route is to give BM_ReadData and BM_DataToText a second range argument. I decide against it, because the arguments become part of the benchmark name: BM_ReadData/10000 would turn into BM_ReadData/10000/50. Any stored result that uses today's names, or any filter that ends one of them with `$`, would then stop matching. The existing benchmarks should keep their names and their groups of 50.

Instead, the two timed bodies become ordinary functions, `timeReadData` and `timeDataToText`, which receive the rows and the rows per group as parameters. BM_ReadData and BM_DataToText become thin wrappers that pass `state.range(0)` and `kRowsPerGroup`. Two new wrappers, BM_ReadDataByGroup and BM_DataToTextByGroup, pass the fixed row count and take the group size from `state.range(0)`. Both kinds of run therefore go through the same timed loop, and their figures are comparable.

The generator needs the group size wherever it uses the constant now: in the test that opens a group, in the number printed after Cliente, and in the test that closes a group. The closing condition also has `row == rows - 1`, and that part must stay, because it closes a last group that is short. With a group size of 1, `row % 1` is 0 and `rowsPerGroup - 1` is also 0, so each row both opens and closes its group, as it should.

The cache is the place where a careless change would go wrong. `texts` is keyed by the row count alone, so a request for 100,000 rows in groups of 1 would return whichever 100,000-row text was built first. The key has to be the pair of both numbers. `QHash` can hash a `std::pair` of ints, so that only needs the `<utility>` header and no hash function of my own.

The expected record count in the read benchmark also depends on the constant. I move the formula into `recordCount`, since the new benchmarks need the same number for their counters. For 10,000 rows in groups of 50 the present expression gives 1 + 10000 + 200 = 10201, and `recordCount(10000, 50)` gives the same 10201. The check after `readData` remains an exact comparison, and it now guards each new shape that is read as well.

The extremes show why the count matters. With groups of 1, `recordCount(100000, 1)` is 1 + 100000 + 100000 = 200001. With a single group, `recordCount(100000, 100000)` is 1 + 100000 + 1 = 100002, because (100000 + 99999) / 100000 is 1 in integer division. The row count is the same in both, yet one document has almost twice as many records. Under the present lines, 100,000 rows can only ever give 1 + 100000 + 2000 = 102001 records.

For the same reason a rate per row is not enough to compare the shapes. The runs with many small groups would look slower simply because they contain more records and more text. I therefore let the two new benchmarks report a `records` counter and a `records_per_second` rate. The rate uses `kIsIterationInvariantRate`, so the library multiplies the count by the iterations and divides by the time. The old benchmarks do not get these counters, which leaves their output as it is.

A smaller example helps to check the generator by hand. For 120 rows in groups of 50, groups 0, 1 and 2 open at rows 0, 50 and 100 and close after rows 49, 99 and 119, exactly as the present lines do it. For 120 rows in groups of 120, one group opens at row 0 and closes after row 119. Both halves of the closing condition hold at that row, but they are joined by `||`, so only one closing tag is written.

The cost of the new runs is mostly memory. The cache keeps each text it builds, so six more texts of 100,000 rows stay alive, shared between the read and the write runs of the same shape. This is one reason to sweep at 100,000 rows and not at 1,000,000. The other is that a shape with a bad growth rate should still finish in a tolerable time. The text is fetched before the timed loop in both functions, so building it is not measured.

The record count check is what pins the new behaviour down for reading. A run of BM_ReadDataByGroup with any of the six sizes must end without the error "wrong record count", which would catch both a wrong cache key and a wrong group boundary. It is also worth confirming that BM_ReadData and BM_DataToText still appear with 10000, 100000 and 1000000 as their only argument. I name the new argument `rowsPerGroup` in the output, so that nobody mistakes it for a row count.

@@ -1,5 +1,7 @@
 // Reading and writing record-set data of 10,000, 100,000 and 1,000,000 rows:
 // an outermost report record holding groups of 50 rows, five fields per row.
+// The ByGroup benchmarks keep 100,000 rows and vary the rows per group from 1
+// to all of them, to tell the cost of the groups from the cost of the rows.
 // BM_DataToTextFile writes the data of a template and data file pair named
 // by ZET_BENCH_TEMPLATE and ZET_BENCH_DATA (e.g. examples/registro.zet and the
 // output of "bench/generate_data.py registro 100000").
@@ -10,12 +12,16 @@
 #include <QFile>
 #include <QHash>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
-// Rows per group. Both the group tags that dataText writes and the record count that BM_ReadData
-// expects are derived from it.
+// Rows per group in the benchmarks that vary the row count.
 constexpr int kRowsPerGroup = 50;
+
+// Rows in the benchmarks that vary the rows per group. Every shape has the same rows, so only the
+// number and the size of the groups differ between them.
+constexpr int kByGroupRows = 100000;
 
 // Three nested record-set levels with numbered tags: 0 is the outer Report, 1 is Gruppo and 2 is
 // Riga, each naming its fields. readData receives it as the structure that the generated data text
@@ -33,32 +39,40 @@
                      "<Field2><FieldName2>Data</FieldName2></Field2>"
                      "</RecordsetStruct2></RecordsetStruct1></RecordsetStruct0>");
 
-// The data text for rows rows, built once per size.
-const QString &dataText(int rows)
-{
-    // Cache keyed by row count, so each size's text is built only on its first call and not inside
-    // any timed loop.
-    static QHash<int, QString> texts;
-    QString &text = texts[rows];
-    // operator[] inserts an empty string for a new key, so an empty entry means this size has not
+// The records that the data text of this shape holds: one Report record, one per row and one per
+// group, where a short last group counts as well. For 10000 rows in groups of 50 that is 1 + 10000
+// + 200 = 10201.
+int recordCount(int rows, int rowsPerGroup)
+{
+    return 1 + rows + (rows + rowsPerGroup - 1) / rowsPerGroup;
+}
+
+// The data text for rows rows in groups of rowsPerGroup, built once per shape.
+const QString &dataText(int rows, int rowsPerGroup)
+{
+    // Cache keyed by row count and group size, so each shape's text is built only on its first call
+    // and not inside any timed loop.
+    static QHash<std::pair<int, int>, QString> texts;
+    QString &text = texts[std::pair<int, int>(rows, rowsPerGroup)];
+    // operator[] inserts an empty string for a new key, so an empty entry means this shape has not
     // been built yet.
     if (text.isEmpty()) {
         text += QStringLiteral(
             "<NomeFileEsportazione>prova</NomeFileEsportazione><Report><Titolo>Vendite</Titolo>");
         for (int row = 0; row < rows; ++row) {
-            // A group opens at rows 0, 50, 100 and so on. With rows = 120, groups 0, 1 and 2 open
-            // at rows 0, 50 and 100.
-            if (row % kRowsPerGroup == 0)
-                text += QStringLiteral("<Gruppo><Cliente>Cliente %1</Cliente>").arg(row / kRowsPerGroup);
+            // A group opens at each multiple of rowsPerGroup. With rows = 120 and rowsPerGroup =
+            // 50, groups 0, 1 and 2 open at rows 0, 50 and 100.
+            if (row % rowsPerGroup == 0)
+                text += QStringLiteral("<Gruppo><Cliente>Cliente %1</Cliente>").arg(row / rowsPerGroup);
             text += QStringLiteral(
                 "<Riga><Codice>A%1</Codice><Descrizione>Articolo numero %1</Descrizione>"
                 "<Quantita>%2</Quantita><Prezzo>%3,50</Prezzo><Data>2026-12-06</Data></Riga>")
                         .arg(row)
                         .arg(row % 17)
                         .arg(row % 977);
-            // A group closes after each 50th row or after the last row, so a final short group is
-            // closed too. With rows = 120, groups close after rows 49, 99 and 119.
-            if (row % kRowsPerGroup == kRowsPerGroup - 1 || row == rows - 1)
+            // A group closes when it is full or after the last row, so a final short group is
+            // closed too. In the same example, groups close after rows 49, 99 and 119.
+            if (row % rowsPerGroup == rowsPerGroup - 1 || row == rows - 1)
                 text += QStringLiteral("</Gruppo>");
         }
         text += QStringLiteral("</Report>");
@@ -66,20 +80,19 @@
     return text;
 }
 
-void BM_ReadData(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
+// Times readData on the data text of the given shape.
+void timeReadData(benchmark::State &state, int rows, int rowsPerGroup)
+{
+    const int expectedRecords = recordCount(rows, rowsPerGroup);
     // Built before the loop, so text generation is never timed.
-    const QString &text = dataText(rows);
+    const QString &text = dataText(rows, rowsPerGroup);
     for (auto _ : state) {
         zet::ReportDocument document;
         // A new copy each iteration leaves the cached text whole for the next iteration and for
         // other benchmarks.
         QString data = text; // the reader takes the records out of its text
         zet::readData(document, kStructure, data);
-        // One Report record, one per row and one per group rounded up. For rows = 10000 that is 1
-        // + 10000 + 200 = 10201.
-        if (document.records.size() != 1 + rows + (rows + kRowsPerGroup - 1) / kRowsPerGroup)
+        if (document.records.size() != expectedRecords)
             state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(document.values.size());
         state.PauseTiming(); // releasing the document is not reading
@@ -92,12 +105,12 @@
     state.counters["characters"] = double(text.size());
 }
 
-void BM_DataToText(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
+// Times dataToText on a document of the given shape.
+void timeDataToText(benchmark::State &state, int rows, int rowsPerGroup)
+{
     // The document is read once, outside the loop, so only dataToText is timed.
     zet::ReportDocument document;
-    QString data = dataText(rows);
+    QString data = dataText(rows, rowsPerGroup);
     zet::readData(document, kStructure, data);
     qsizetype written = 0;
     for (auto _ : state) {
@@ -145,9 +158,64 @@
     state.counters["characters"] = double(written);
 }
 
+void BM_ReadData(benchmark::State &state)
+{
+    timeReadData(state, int(state.range(0)), kRowsPerGroup);
+}
+
+void BM_DataToText(benchmark::State &state)
+{
+    timeDataToText(state, int(state.range(0)), kRowsPerGroup);
+}
+
+// Reports the records of a ByGroup shape and their rate. The shapes have equal rows but not equal
+// records, from 100002 with one group to 200001 with a group per row, so a rate per row alone would
+// not compare them fairly.
+void reportRecords(benchmark::State &state, int rowsPerGroup)
+{
+    const double records = double(recordCount(kByGroupRows, rowsPerGroup));
+    state.counters["records"] = records;
+    state.counters["records_per_second"]
+        = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadDataByGroup(benchmark::State &state)
+{
+    const int rowsPerGroup = int(state.range(0));
+    timeReadData(state, kByGroupRows, rowsPerGroup);
+    reportRecords(state, rowsPerGroup);
+}
+
+void BM_DataToTextByGroup(benchmark::State &state)
+{
+    const int rowsPerGroup = int(state.range(0));
+    timeDataToText(state, kByGroupRows, rowsPerGroup);
+    reportRecords(state, rowsPerGroup);
+}
+
 } // namespace
 
 // Each Arg becomes state.range(0), the row count.
 BENCHMARK(BM_ReadData)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataToText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataToTextFile)->Unit(benchmark::kMillisecond);
+
+// Here state.range(0) is the rows per group, from a group per row to one group of all the rows.
+BENCHMARK(BM_ReadDataByGroup)
+    ->ArgName("rowsPerGroup")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kByGroupRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataToTextByGroup)
+    ->ArgName("rowsPerGroup")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kByGroupRows)
+    ->Unit(benchmark::kMillisecond);
